When a map is overwritten in place and both the write and the putting back of the old bytes fail, the user is told that the old file could not be restored, and the old map is lost for good, although its bytes are still in memory at that moment. The old map should survive such a failure as a complete copy under a recognisable name in the home folder, or else in the temporary folder, and the failure message should say where it is. If neither folder takes the copy, the message stays as it is today.

A save first tries WriteReplacing, and only when that returns kCannotCreate does it fall back to WriteInPlace. That fallback exists for a folder that takes no new file while the map in it may still be written. It overwrites the only copy on disk, so its safety rests entirely on the old bytes it keeps in memory.

When the new bytes do not all reach the disk, the function writes the old ones back, truncates to the old size and syncs. If these three steps succeed, the outcome is kFailed and the old map is intact. If any of them fails, the outcome is kDamaged, and the function returns right after closing the descriptor. The old bytes go away with it, and no later code can get at them.

This is the worst case for the user. The file on disk may hold a mixture of old and new bytes, and the message only says that the original could not be restored. Yet just before that return the process still holds the complete old map. The cause of the failure is usually tied to one device, for example a share that has dropped or a failing disk, so another folder may well accept the same bytes.

The natural place to act is therefore inside WriteInPlace, where restored turns out false. I add WriteRescueCopy, which gets the target's name and the old bytes, and returns the path of the copy or an empty string. WriteInPlace passes that path to Save through a new string parameter. WriteOutcome stays a plain enum, because the path means something for only one of its values and Save's switch needs no new case.

I also consider making the copy before the overwrite starts and deleting it after success. That would cover a crash in the middle as well, but every ordinary save in such a folder would then write the map twice and briefly put a file in the user's home folder. After a crash nobody would tell the user about the copy either. Writing it only once the restore has failed costs nothing in normal use, and the message can name it.

The map's own folder is no candidate, since this path is taken precisely because a new file could not be created there. RescueFolders offers the home folder from HOME first and then the system's temporary folder, because the temporary folder may be emptied at the next start. Entries that are not absolute are skipped. This covers an unset or empty HOME, and also the empty path that temp_directory_path gives on an error, so a copy never lands in whatever the current directory happens to be.

The name should let the user recognise the map, so it starts with the stem of the target and ends in .mbd, which means it can be opened like any other map. The unique part comes from mkostemps, so an earlier rescue copy is never overwritten and the file is readable by its owner only. A stem can be almost as long as a file name may be, so I cut it to 128 bytes with CutUtf8, which does not split a character. Without the cut, the added text could make the name too long and lose the copy for a silly reason.

A partial copy would be worse than none, because the message would promise something false. The copy therefore counts only when WriteAll, fsync and close all succeed; otherwise it is unlinked and the next folder is tried. After a success SyncFolderOf is called so that the new name itself survives a crash. An old file of zero bytes held no map, so WriteRescueCopy returns at once for it.

Take /srv/maps/Office.mbd with 100000 old bytes, on a device that starts refusing writes during the overwrite. At present the outcome is kDamaged, the message is "写入保存文件失败, 原文件未能恢复: /srv/maps/Office.mbd", and the 100000 bytes are gone. With the change the kind is still kFileDamaged, but the message continues with ", 原内容已另存为 /home/user/Office-rescue-a1B2c3.mbd" when HOME is /home/user and the random part happens to be a1B2c3. That file holds all 100000 bytes.

A second input is the same old file under a process limit of 50000 bytes per file, with the limit's signal ignored and a new map of 120000 bytes. The overwrite stops at the limit, and so does the restore, which gives kDamaged. Both attempts at a copy hit the same limit and are removed. The text then matches today's exactly, and no fragment stays behind in either folder.

Callers check whether Save succeeded or look at the kind of failure, and neither changes. The tail is appended after the path, so the beginning of the text is also the same as before. The kFailed message needs no tail, because the old map is back in its place in that case. The comment above WriteInPlace has to mention the copy, since it currently ends with the write-back. I include <cstdlib> for getenv and foundation/GbkCodec.h for CutUtf8 directly.

The file limit makes a practical test: with HOME and TMPDIR pointing to empty folders, it should expect the damaged kind, the unchanged text and both folders still empty afterwards. The successful rescue is harder to provoke, because the map's file has to refuse writes while another folder accepts them, so it probably needs a fault-injecting file system. Such a test should compare the copy byte for byte with the old map and check that the message ends with its path. It is also worth pinning that an in-place save that succeeds, or one whose restore succeeds, leaves no rescue file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/DatabaseFiles.h"
+#include "foundation/GbkCodec.h"
 #include "foundation/Log.h"
 #include "foundation/RegularFile.h"
 #include "foundation/SaveTemporary.h"
@@ -138,10 +140,48 @@
   return WriteOutcome::kWritten;
 }
 
+// The folders a rescue copy may go to, in the order they are tried. The home
+// folder comes first: the temporary folder may be emptied at the next start.
+std::vector<std::filesystem::path> RescueFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  if (const char* home = std::getenv("HOME")) add(home);
+  std::error_code ec;
+  add(std::filesystem::temp_directory_path(ec));  // an empty path on an error
+  return folders;
+}
+
+// Keeps the old bytes of the map `target`, which could not be put back, as
+// "<map name>-rescue-XXXXXX.mbd" in the first rescue folder that takes them
+// whole. The path of the copy; empty when there is none.
+std::string WriteRescueCopy(const std::string& target, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return {};  // an empty file held no map
+  const std::string stem = std::filesystem::path(target).stem().string();
+  // Cut, so that a long map name leaves room for what is added to it.
+  const std::string name = std::string(CutUtf8(stem, 128)) + "-rescue-XXXXXX.mbd";
+  for (const auto& folder : RescueFolders()) {
+    std::string copy = (folder / name).string();
+    const int fd = mkostemps(copy.data(), 4, O_CLOEXEC);  // 4: the length of ".mbd"
+    if (fd < 0) continue;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok) {
+      SyncFolderOf(copy);
+      return copy;
+    }
+    ::unlink(copy.c_str());  // a part of a map is no rescue
+  }
+  return {};
+}
+
 // A folder that takes no new file while the map in it may be written: the
 // map is overwritten in place, its old bytes kept in memory and written back
-// when the new ones do not all reach the disk.
-WriteOutcome WriteInPlace(const std::string& target, const ImageWriter& writeImage) {
+// when the new ones do not all reach the disk. When that fails too (kDamaged),
+// the old bytes go to a rescue copy and `rescued` gets its path, or stays
+// empty when no copy could be made.
+WriteOutcome WriteInPlace(const std::string& target, const ImageWriter& writeImage, std::string& rescued) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteOutcome::kCannotCreate;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -157,6 +197,7 @@
   if (!out.Finish() || ftruncate(fd, out.size()) != 0 || fsync(fd) != 0) {
     const bool restored = WriteAll(fd, old->data(), old->size(), 0) &&
                           ftruncate(fd, static_cast<off_t>(old->size())) == 0 && fsync(fd) == 0;
+    if (!restored) rescued = WriteRescueCopy(target, *old);
     outcome = restored ? WriteOutcome::kFailed : WriteOutcome::kDamaged;
   }
   ::close(fd);  // after fsync: nothing left to fail
@@ -397,7 +438,8 @@
     if (!ec) target = resolved.string();
   }
   WriteOutcome outcome = WriteReplacing(target, writeImage);
-  if (outcome == WriteOutcome::kCannotCreate) outcome = WriteInPlace(target, writeImage);
+  std::string rescued;  // where the old map went when it could not be put back
+  if (outcome == WriteOutcome::kCannotCreate) outcome = WriteInPlace(target, writeImage, rescued);
   switch (outcome) {
     case WriteOutcome::kWritten:
       MB_INFO(true, "文件保存完成 %s", path.c_str());
@@ -409,7 +451,9 @@
     case WriteOutcome::kDamaged:
       break;
   }
-  return Report(MapFileError::kFileDamaged, kLogError, "写入保存文件失败, 原文件未能恢复: " + path, __LINE__);
+  std::string text = "写入保存文件失败, 原文件未能恢复: " + path;
+  if (!rescued.empty()) text += ", 原内容已另存为 " + rescued;
+  return Report(MapFileError::kFileDamaged, kLogError, std::move(text), __LINE__);
 }
 
 }  // namespace corvane
